When a finger touches the money-flow chart near its left or top edge, the label with the day's date and amount is placed partly outside the chart and can become unreadable. A label that fits the chart should stay completely inside it, and otherwise follow the finger as today.

The label's frame is computed from the finger alone: its left is `p.x - size.width` and its top is `p.y - size.height - 40`. Nothing compares these values with the chart's own size. As soon as the finger is closer to the left edge than the text is wide, the left becomes negative and the date at the front of the text leaves the chart. The same happens at the top when the finger is less than the text height plus 40 below it. A finger that is dragged far below the chart takes the label out at the bottom.

I limit each co-ordinate to the range in which the label still fits, using `bounds()` for the width and height. I could instead flip the label to the right of the finger when the left side is too small, but then it would jump by its own width while the finger moves slowly past that point. Limiting the position lets the label slide to the edge and stop there. The same small helper serves both axes, so the 40 points of distance and the alignment with the finger remain the rule wherever there is room.

Take a chart of 320 by 285 and a text that measures 60 by 14. A finger at (30, 100) gives a left of -30 and a top of 46 now, so half of the label lies outside; with the limit the left is 0 and the top is still 46. A finger at (115, 50) gives a left of 55 and a top of -4 now, and 55 and 0 afterwards. At (115, 100) both give 55 and 46, because neither limit applies.

A text wider than the chart cannot fit at all. The lower limit therefore has to be applied last, so that such a label starts at 0 and shows its date first. Very close to the top edge the finger can cover the label, since the distance of 40 no longer fits there; I accept that in exchange for a label inside the chart. The marker's position does not depend on the label, so it needs no change. A test should pin down the left and top limits, a drag below the bottom edge, and an unchanged frame for a touch with enough room around it.

@@ -25,6 +25,14 @@
 const pf::Color kOut = pf::Color::rgb255(63, 163, 52);
 // The touch marker and the label of a day that gained.
 const pf::Color kNotice = pf::Color::rgb255(0, 121, 206);
+
+// The start nearest to `start` at which something of the given length lies between 0 and `extent`.
+// What is longer than the extent starts at 0 and runs over the far edge, so the beginning of a
+// text is the part that stays inside.
+float startInside(float start, float length, float extent) {
+  // The lower limit comes last, because extent - length is negative for something too long.
+  return std::max(0.0f, std::min(start, extent - length));
+}
 
 }  // namespace
 
@@ -209,8 +217,12 @@
   noticeNum_->setTextColor(item.itemValue >= 0 ? kNotice : pf::Color::blue());
   const pf::Size size = pf::measureText(text, noticeFont_);
   // The label's bottom right corner sits 40 above the finger, so it follows the finger while the
-  // marker snaps to the bar's centre.
-  noticeNum_->setFrame(pf::Rect{p.x - size.width, p.y - size.height - 40, size.width, size.height});
+  // marker snaps to the bar's centre. Where that would put a part of the label outside the chart,
+  // the label stops at the edge instead.
+  const pf::Rect& area = bounds();
+  const float left = startInside(p.x - size.width, size.width, area.width());
+  const float top = startInside(p.y - size.height - 40, size.height, area.height());
+  noticeNum_->setFrame(pf::Rect{left, top, size.width, size.height});
   noticeLine_->setCenter(pf::Point{kMfiLeft + static_cast<float>(n) * itemCenterDistance_, bounds().height() / 2});
 }
 
